GetBlock in the fixed-size pool can fail even though a block is idle. While it makes a new block, another thread may return one. If the buffer then cannot be allocated, or maxCount has been reached meanwhile, the call still throws or returns null. It should hand out the returned block instead, so that callers do not lose requests the pool can serve. Otherwise it should fail as today.

GetBlock makes a new block outside m_blocksMutex, because a large buffer may take a system call. During that time other threads can attach blocks of their own and return blocks to the pool. After the allocation, the present code takes the lock again but compares only m_allBlocks.size() with m_maxCount. If the count is full, it releases the new block and returns nullptr without checking whether one of the attached blocks is idle by then. An allocation failure is handled no better: new uint8[m_blockSize] throws std::bad_alloc straight out of the function, even if a block came back in the meantime.

Take a pool with maxCount 1. Thread A passes the first count check with 0 blocks and starts allocating. Thread B attaches its block, uses it and releases it, so the pool holds 1 block and that block is idle. A then evaluates 1 < 1, discards its new block and returns nullptr today. With the new behaviour A receives B's block and the count stays at 1. For the other failure, take a block size of 32768 where the buffer cannot be allocated but a block has just been returned. Today the caller gets std::bad_alloc; afterwards it gets the returned block.

I look at the idle blocks a second time at exactly the two points where the call is about to fail. Waiting for a block would be wrong, since a full pool is meant to fail at once. Looping back to the start could allocate and discard large buffers repeatedly under contention, whereas one more look is cheap and bounded. On the full-count path I call TakeIdleBlockLocked under the lock already held, so the count check and the idle check see the same state. On the allocation path no lock is held, so GetIdleBlock is the right call. While the count is below m_maxCount, a new block is attached as it is now, even if another one has become idle, because the request is already served.

To notice the allocation failure I use std::nothrow and throw std::bad_alloc myself when no block is idle, so callers still get the same exception. I also allocate the buffer before the block object and hold it in a std::unique_ptr until SetBuffer takes it over. In the present order a failing buffer allocation leaks the block object. In the new order neither the buffer nor the block object leaks if the other's allocation fails. The surplus block is still released after the lock is dropped, so freeing its buffer does not hold up other threads.

The random-size pool creates its size classes with a maximum of 0xFFFFFFFF, so the allocation path probably matters more there than the full count. A test can pin down both cases on one thread by replacing the array allocation function, since no lock is held during the allocation. With maxCount 1, the replacement gets and releases a block before it allocates, and the outer GetBlock must return that same block. With maxCount 2 and one block in use, the replacement releases that block and then reports failure, and GetBlock must return it. If nothing comes back, the results must remain nullptr for a full pool and std::bad_alloc for a failed allocation.

@@ -7,6 +7,8 @@
  */
 #include "memory/ZtRobotFixedMemBlockPool.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 CZtRobotFixedMemBlockPool* CZtRobotFixedMemBlockPool::Create(uint32 blockSize, uint32 maxCount,
@@ -56,14 +58,23 @@
         if (m_allBlocks.size() >= m_maxCount)
             return nullptr;
     }
-    // A new block is made outside the lock (a large buffer may take a system call); the count
-    // is checked again when it is attached.
+    // No block was idle just now. A new one is made outside the lock (a large buffer may take a
+    // system call), so others may come back meanwhile; the count is checked again when it is
+    // attached.
+    std::unique_ptr<uint8[]> buffer(new (std::nothrow) uint8[m_blockSize]);
+    if (!buffer) {
+        // No memory for another buffer, but a block returned since the first look will do.
+        if (CZtRobotMemoryBlock* idle = GetIdleBlock())
+            return idle;
+        throw std::bad_alloc();
+    }
     CZtRobotMemoryBlock* block = new CZtRobotMemoryBlock(CZtRobotMemoryBlock::OwnsBuffer, this);
-    block->SetBuffer(new uint8[m_blockSize], m_blockSize);
+    block->SetBuffer(buffer.release(), m_blockSize);
+    CZtRobotMemoryBlock* returned = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_blocksMutex);
         // Another thread may have reached maxCount meanwhile; in that case the new block is
-        // released and the call fails.
+        // released and only a block that has become idle can serve the call.
         if (m_allBlocks.size() < m_maxCount) {
             // One reference stays with m_allBlocks, for the destructor or Trim to release; AddRef
             // adds the one handed to the caller.
@@ -71,9 +82,12 @@
             m_allBlocks.insert(block);
             return block;
         }
+        // Null when every block is still in use: the call fails.
+        returned = TakeIdleBlockLocked();
     }
+    // The surplus block was never attached; its buffer is freed outside the lock.
     block->Release();
-    return nullptr;
+    return returned;
 }
 
 bool CZtRobotFixedMemBlockPool::ReturnBlock(CZtRobotMemoryBlock* block)
